The coefficient sheet windows are described by a long table of bare texts and twip numbers, and nothing checks that table. A mistyped position puts the sheet box or a button outside its window or on top of another control, a copied row shows another industry's sheet, and a row that goes missing leaves a slot without a title. All of these compile today and surface only when the program runs. We want such mistakes in the table to stop the build, with a message saying which rule is broken. The existing windows must stay exactly as they are.

Each row of `kForms` is a flat list of three texts followed by ten integers. The compiler checks the types of those values and that there are no more than 22 rows, but it knows nothing about what the numbers mean. Every arithmetic slip in a row is therefore still a valid program. The slip reaches `embeddedSheetLayoutFromTwips` unchanged and becomes a window that is wrong on the screen.

The last row shows how this goes. It has a client area of 7395 by 3135 twips and a box at 480, 240 with a size of 6615 by 1815, so the box ends at 7095 on the right and at 2055 at the bottom. If someone types 8115 for the height instead of 1815, the box ends at 8355, far below the 3135 twips of the window, and both buttons at 2400 lie on top of it. Today that builds without complaint.

The texts have the same problem. If the last row named `copper_concentrate`, which is the sheet of the first row, the window titled 麻纺类 would open with the copper sheet. The file exists and presumably parses, so no error path would be taken. A repeated title is also bad, because the title is the identity under which the registry stores and finds a tool.

The third case is the least obvious. The array has a fixed size of 22, so a row that gets lost in a merge does not shrink it. The last slot is value-initialised instead, and with `const char*` members its title is a null pointer. `registry.add` takes a `std::string`, and building one from a null pointer is undefined behaviour. That happens at registration, before any window is opened.

The whole table is `constexpr`, so everything needed to judge it is known while compiling. I therefore want the rules as `static_assert`s directly below the table. A check inside `registerCoefficientSheetWindows` would need a way to fail at run time, and the file promises that neither registration nor opening fails. A test would also work, but it would see the windows after conversion and would report the mistake later than the compiler can.

I also considered giving the numbers more structure, with a nested box and nested button positions in every row. That makes a row easier to read, but it touches all 22 rows and still accepts a wrong number. Checking the values as they stand catches more and leaves the data alone, so nobody has to compare the rows again with the forms they were measured from.

To compare texts in constant expressions I change the three text members of `SheetForm` from `const char*` to `std::string_view`. Its `==` compares characters rather than addresses, and its default value is an empty text, so an unfilled slot becomes something I can test for safely. The rows need no change, since a string literal converts implicitly. The assignments to `texts.title` and `texts.heading` also keep compiling, because `std::string` can be assigned from a view.

One use does have to change. A `std::string_view` does not convert implicitly to the `std::string` that `registry.add` expects, so the call constructs the key explicitly. The key has the same characters as before. `loadSheet` turns the sheet name into a path, and I have to check that it does so through an explicit `std::string` as well.

The geometry rules need the size of the buttons, which a row does not contain. The framework header documents them as 1785 by 375 twips for the activate button and 1575 by 375 for the close button, and I repeat those sizes as named constants with a comment saying where they apply. This duplication is the price of the approach. The constants serve only the checks, so if they ever drifted from the framework, no window would move, but the checks would judge the wrong button sizes.

With those sizes, small helpers return the box and the two buttons as `Bounds` in twips. Each of the three must have a positive size and lie inside the client area. The buttons must share one top, stand at or below the bottom of the box, and not overlap, with the activate button on the left. `sheetWindow` can take its box from the same helper, so the rectangle that is checked is also the one that is passed on.

The present rows must pass as they are. In the first row the box ends at 7575 of 8010 and at 3135 of 4245, the buttons start at 3480 and end at 3855, and the activate button ends at 3945, before the close button starts at 4560. In the last row the buttons run from 2400 to 2775 of 3135, and the activate button ends at 3225, before 3720. With the mistyped height of 8115, `fitsItsWindow` is false and the build stops with the message about controls outside the client area.

The comparisons allow touching edges: a control may end exactly at the client edge, and the box may end exactly where the buttons begin. I see no reason to demand a margin. The checks work in twips, while the window is laid out in pixels, and rounding a position and a size separately could shift an edge by a pixel. That is far smaller than the slips I want to catch. A wrong number that still gives a sensible layout passes, and so does a heading that is cramped above its box, because a row does not say where the heading is drawn.

No new runtime test is needed for the rules themselves, since compiling the file evaluates them. To confirm that each one works, I would break a row by hand in four ways: drop it, repeat a sheet name, enlarge the box, and move one button up into the box. Each of these should fail to compile. The existing test, which compares the number of registered tools with its number of cases, keeps its meaning, because the table still has the same rows in the same order.

@@ -4,17 +4,22 @@
  * that refers to its table entry. Each call of that factory builds the texts and the twip layout
  * from the entry and parses the sheet file again from embedded data. A sheet that cannot be read
  * or parsed reaches the window as an empty optional, so neither registration nor opening fails.
+ * The table itself is checked while compiling: an entry without a title or sheet, a repeated one,
+ * or a control that is out of place stops the build.
  */
 #include "tools/industry/coefficient_sheet_windows.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "framework/embedded_data.h"
 #include "framework/embedded_sheet_window.h"
+#include "framework/window_descriptor.h"
 #include "tools/industry/coefficient_sheet.h"
 
 namespace tolvar::industry {
@@ -24,22 +29,23 @@
 struct SheetForm {
   // Both the window title and the key under which registerCoefficientSheetWindows adds the window,
   // which is the text the tests open it by.
-  const char* title;
-  const char* heading;  // empty for the textile windows
+  std::string_view title;
+  std::string_view heading;  // empty for the textile windows
   // loadSheet adds the "industry/" prefix and the ".tsv" suffix, so "alumina" is read as
   // "industry/alumina.tsv".
-  const char* sheet;    // the file under data/industry/
+  std::string_view sheet;  // the file under data/industry/
   // These sizes and all positions below are in twips and are converted together by
   // embeddedSheetLayoutFromTwips.
   int clientWidth, clientHeight;
   int boxLeft, boxTop, boxWidth, boxHeight;
-  // Each button is given only by its left and top position.
+  // Each button is given only by its left and top position; its size is the same in every window.
   int activateLeft, activateTop;
   int closeLeft, closeTop;
 };
 
 // Entries are registered in this order, and the textile forms at the end have empty headings. The
-// test checks that the registry ends with exactly as many tools as it has cases.
+// test checks that the registry ends with exactly as many tools as it has cases. The assertions
+// below the table hold for every entry.
 constexpr std::array<SheetForm, 22> kForms = {{
     {"铜精矿污染物排放的计算", "铜精矿污染物排放的计算", "copper_concentrate", 8010, 4245, 600, 720,
      6975, 2415, 2160, 3480, 4560, 3480},
@@ -81,6 +87,71 @@
     {"麻纺类", "", "textile_linen", 7395, 3135, 480, 240, 6615, 1815, 1440, 2400, 3720, 2400},
 }};
 
+// The button sizes that embeddedSheetLayoutFromTwips gives every window, in twips. They are
+// repeated here only to check the table.
+constexpr int kActivateWidth = 1785;
+constexpr int kCloseWidth = 1575;
+constexpr int kButtonHeight = 375;
+
+// The places of a form's controls, in twips.
+constexpr Bounds sheetBox(const SheetForm& form) {
+  return {form.boxLeft, form.boxTop, form.boxWidth, form.boxHeight};
+}
+
+constexpr Bounds activateButton(const SheetForm& form) {
+  return {form.activateLeft, form.activateTop, kActivateWidth, kButtonHeight};
+}
+
+constexpr Bounds closeButton(const SheetForm& form) {
+  return {form.closeLeft, form.closeTop, kCloseWidth, kButtonHeight};
+}
+
+constexpr int rightOf(const Bounds& place) { return place.left + place.width; }
+constexpr int bottomOf(const Bounds& place) { return place.top + place.height; }
+
+// Whether a control has an area and lies wholly in the client area of its form.
+constexpr bool standsInWindow(const Bounds& place, const SheetForm& form) {
+  return place.left >= 0 && place.top >= 0 && place.width > 0 && place.height > 0 &&
+         rightOf(place) <= form.clientWidth && bottomOf(place) <= form.clientHeight;
+}
+
+// False also for a slot of kForms left without an entry, whose texts are all empty.
+constexpr bool hasTitleAndSheet(const SheetForm& form) {
+  return !form.title.empty() && !form.sheet.empty();
+}
+
+// A title is a key of the registry, and a sheet named twice is one industry's under another's title.
+constexpr bool sharesNoTitleOrSheet(const SheetForm& form) {
+  for (const SheetForm& other : kForms) {
+    if (&other != &form && (other.title == form.title || other.sheet == form.sheet)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool fitsItsWindow(const SheetForm& form) {
+  return standsInWindow(sheetBox(form), form) && standsInWindow(activateButton(form), form) &&
+         standsInWindow(closeButton(form), form);
+}
+
+// The buttons stand side by side under the box, the activate button on the left.
+constexpr bool hasButtonsUnderBox(const SheetForm& form) {
+  const Bounds activate = activateButton(form);
+  const Bounds close = closeButton(form);
+  return activate.top == close.top && activate.top >= bottomOf(sheetBox(form)) &&
+         rightOf(activate) <= close.left;
+}
+
+static_assert(std::all_of(kForms.begin(), kForms.end(), hasTitleAndSheet),
+              "a form has no title or no sheet, or kForms has fewer entries than its size");
+static_assert(std::all_of(kForms.begin(), kForms.end(), sharesNoTitleOrSheet),
+              "two forms have the same title or the same sheet");
+static_assert(std::all_of(kForms.begin(), kForms.end(), fitsItsWindow),
+              "a sheet box or button is empty or reaches outside the client area of its form");
+static_assert(std::all_of(kForms.begin(), kForms.end(), hasButtonsUnderBox),
+              "the buttons of a form are not side by side under its sheet box");
+
 // A sheet whose file is missing or malformed is no sheet: its window says it cannot show it.
 std::optional<Worksheet> loadSheet(const SheetForm& form) {
   // Any std::exception from reading or parsing, including the std::invalid_argument of a malformed
@@ -99,9 +170,8 @@
   texts.title = form.title;
   texts.heading = form.heading;
   EmbeddedSheetLayout layout = embeddedSheetLayoutFromTwips(
-      form.clientWidth, form.clientHeight,
-      {form.boxLeft, form.boxTop, form.boxWidth, form.boxHeight}, form.activateLeft,
-      form.activateTop, form.closeLeft, form.closeTop);
+      form.clientWidth, form.clientHeight, sheetBox(form), form.activateLeft, form.activateTop,
+      form.closeLeft, form.closeTop);
   // The sheet is loaded here, once for each window built, and never during registration.
   return std::make_unique<EmbeddedSheetWindow>(texts, layout, loadSheet(form));
 }
@@ -112,7 +182,7 @@
   for (const SheetForm& form : kForms) {
     // The lambda captures form by reference to an element of kForms, which has static storage, so
     // the reference stays valid as long as the registry does.
-    registry.add(form.title, [&form] { return sheetWindow(form); });
+    registry.add(std::string(form.title), [&form] { return sheetWindow(form); });
   }
 }
 
